The SQLite tool tests claim more than they check. The connection-resolution cases say whether an id or a name wins, yet the expected reply is the same whichever shared connection answers. Missing and unshared connections are tried through list_schemas alone, and several refusals are compared by text without checking that they are flagged as errors.

Make these tests show which connection answered, including for the business memory, and cover unusable connections for each tool that takes one. The refusals in these cases should be checked as errors, the length limit one character past its edge, and writes refused on the masked connection too.

The resolution test states a rule in its comments: for the argument "sales", the id of Masked wins over the name Sales, and "SALES" reaches the connection by name in any case. What it compares, however, is the list_schemas reply, and the three cases that succeed expect the same text, {"schemas":["main"]}. The test therefore proves that the argument resolves to something, not that it resolves to the right connection.

Take "sales" as the example. If the lookup preferred names to ids, the call would land on Sales instead of Masked, the reply would still be {"schemas":["main"]}, and the present check would pass. The lookup order that gives the test its name could be reversed without any failure here.

The two shared connections are saved over one SQLite file, so a schema or table listing cannot separate them. Their privacy settings can. An email address read through Sales comes back as stored, and through Masked it comes back as a placeholder that starts with "email_". So I read the address of customer 1 for each argument and check both sides: whether it starts with "email_", and whether it equals person1@example.com.

With that check, "sales" must give a placeholder, while "SALES" and "  a1  " must give person1@example.com. If names won over ids, "sales" would return the plain address, and both comparisons would fail with the address in the message. I add "MASKED" so that matching a name in another case is exercised on both connections. The list_schemas comparison stays for each of these arguments, so nothing checked today is lost.

Another way would be to give the two connections different files, so that any listing would tell them apart. I prefer not to, because sharing one file is what lets a test attribute a difference between two replies to the connection's settings. The masking difference already exists, and using it needs no new fixture data.

The second gap is breadth. A blank argument, a number and the unshared name Hidden are sent to list_schemas alone, and the state with nothing shared is tried with list_tables alone. Six tools take a connection, and one that read the argument in its own way would go unnoticed. I put the six in one table, each with the other arguments it needs: a table for describe_table, a statement for run_query, and nothing more for the rest.

Before trying any refusal, the new test calls each tool with Sales and expects no error. Without that step, a wrong entry in the table, such as a misspelled argument, could produce an error for an unrelated reason and make the refusals harder to read. The step also gives meaning to the last part of the test, where the same name on the same tool is refused once nothing is shared.

The third gap is the error flag. The resolution cases, the missing statement, the over-long statement and the one-statement rule compare only the text of the answer. ToolAnswer also carries is_error, which tells a client whether the text is a result or a refusal. If the server sent "Missing \"sql\"." as an ordinary result, the present line would accept it, although an assistant could then take the sentence for query output.

I therefore want text and flag checked together, through a small predicate that returns an AssertionResult. A void helper with two EXPECT macros would report its own line on failure, which is awkward for the calls that stand outside a loop. With EXPECT_TRUE around a predicate, the reported line is that of the caller, and the message still gives what came back and what was expected. It cuts the received text at 300 bytes, because a query reply can be long.

The expected flag is partly an inference. The present lines already require is_error for the state with nothing shared and for refused writes. I expect the server to build its other refusals in the same way, but that still has to be confirmed by running the tests. The same holds for the five tools that have not yet been given a blank or unshared connection: they probably share one lookup, and this test is meant to pin exactly that.

The length limit has a related weakness. The accepted statement is exactly 20000 characters, but the refused one grows until it has at least 40002 bytes, at two bytes per added é, which makes it 20005 characters. A limit misplaced at 20003 would satisfy both. Inserting one more x inside the quotes of the longest accepted statement gives 20001 characters of valid SQL, and that must be refused with the same text. The insertion goes at position 8, just after the opening quote, so the extra character cannot be trimmed away as a trailing blank or semicolon would be.

Writes are tried through Sales only. The masked connection handles statements differently, since a placeholder in the SQL has to be turned back into its value before the query runs. That makes it worth showing that the read-only rule holds there as well. The same list of statements goes through both connections, and the row count read directly from the file afterwards now covers both runs. In the one-statement test, the accepted case "SELECT 1 AS a;" leaves the table, because it is the only entry that is not a refusal, and it gets its own check that no error is set.

The business memory offers another way to see which connection answered. The rules are stored under the id of Sales, so "sales", being the id of Masked, must still read an empty memory, and so must the name Masked. I compare both replies with the empty reply taken at the start of that test. A lookup that confused the two connections would return the saved notes instead, so this also guards the separation between their memories.

All of this stays inside the test fixture and its tests. The fixed texts are the ones already expected, apart from being reused in more places, and the server itself is not touched. The cost is a few dozen more loopback calls on small queries, which is acceptable for an integration test. If one of the new expectations fails, I should treat it as a finding about the server and not loosen the check.

@@ -61,6 +61,34 @@
     return server.tool("run_query", arguments);
   }
 
+  // A refusal is its text and the error flag that keeps a client from taking the text for a
+  // result. This checks the two together.
+  static ::testing::AssertionResult refused(const testing::McpTestServer::ToolAnswer& answer, std::string_view text) {
+    if (answer.is_error && answer.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << (answer.is_error ? "an error" : "a result")
+                                         << " with the text: " << answer.text.substr(0, 300)
+                                         << "\nexpected an error with the text: " << text;
+  }
+
+  struct ConnectionTool {
+    const char* name;
+    Json arguments;
+  };
+  // The six tools that take a connection, each with the other arguments it needs, so that a
+  // refusal can only be about the connection. The seventh, list_connections, takes none.
+  static std::vector<ConnectionTool> connection_tools() {
+    return {{"list_schemas", Json::object()},
+            {"list_tables", Json::object()},
+            {"describe_schema", Json::object()},
+            {"describe_table", Json{{"table", "orders"}}},
+            {"run_query", Json{{"sql", "SELECT count(*) AS n FROM customers"}}},
+            {"get_business_memory", Json::object()}};
+  }
+  testing::McpTestServer::ToolAnswer call_on(Json connection, ConnectionTool tool) {
+    tool.arguments["connection"] = connection;
+    return server.tool(tool.name, tool.arguments);
+  }
+
   testing::McpTestServer server;
   std::string sales, masked;
 };
@@ -79,30 +107,57 @@
 }
 
 TEST_F(McpSqliteTools, ResolvesTheConnectionArgumentByIdThenName) {
+  // Sales and Masked open the same file, so their listings are alike. An email address tells them
+  // apart: it comes back plain from Sales and as a placeholder from Masked.
+  const struct {
+    const char* connection;
+    bool is_masked;
+  } cases[] = {
+      {"sales", true},    // the id of Masked wins over the name Sales
+      {"SALES", false},   // the name, any case
+      {"MASKED", true},   // likewise for the other connection
+      {"  a1  ", false},  // trimmed id
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.connection);
+    EXPECT_EQ(server.tool("list_schemas", Json{{"connection", entry.connection}}).text, R"({"schemas":["main"]})");
+    const auto answer = query(entry.connection, "SELECT id, email FROM customers WHERE id = 1");
+    ASSERT_FALSE(answer.is_error) << answer.text;
+    const std::string email = answer.json().at("rows").at(0).at(1);
+    EXPECT_EQ(email.starts_with("email_"), entry.is_masked) << email;
+    EXPECT_EQ(email == "person1@example.com", !entry.is_masked) << email;
+  }
+}
+
+TEST_F(McpSqliteTools, EachConnectionToolRefusesAnUnusableConnection) {
   // A blank or non-string argument counts as missing, whereas a name that is saved but not shared
   // gets the list of those that are. The reply is compared in full.
   const struct {
     Json connection;
-    std::string reply_start;
+    std::string text;
   } cases[] = {
-      {"sales", R"({"schemas":["main"]})"},   // the id of Masked wins over the name Sales
-      {"SALES", R"({"schemas":["main"]})"},   // the name, any case
-      {"  a1  ", R"({"schemas":["main"]})"},  // trimmed id
       {"   ", "Missing \"connection\". Call list_connections first."},
       {5, "Missing \"connection\". Call list_connections first."},
       {"Hidden", "Unknown connection \"Hidden\". Available: Masked, Sales."},
   };
-  for (const auto& entry : cases) {
-    SCOPED_TRACE(entry.connection.dump());
-    const auto answer = server.tool("list_schemas", Json{{"connection", entry.connection}});
-    EXPECT_EQ(answer.text, entry.reply_start);
+  for (const auto& tool : connection_tools()) {
+    SCOPED_TRACE(tool.name);
+    // The other arguments are good: with a shared connection the call succeeds.
+    const auto usable = call_on("Sales", tool);
+    EXPECT_FALSE(usable.is_error) << usable.text;
+    for (const auto& entry : cases) {
+      SCOPED_TRACE(entry.connection.dump());
+      EXPECT_TRUE(refused(call_on(entry.connection, tool), entry.text));
+    }
   }
   // With nothing shared, the same name that resolved above gets another error, one that points to
   // the settings instead of listing what is available.
   server.harness.ok("mcp_set_connections", R"({"connectionIds":[]})");
-  const auto none = server.tool("list_tables", Json{{"connection", "Sales"}});
-  EXPECT_TRUE(none.is_error);
-  EXPECT_EQ(none.text, "No connection is shared with assistants. The user can turn them on in Quorvel → Settings → MCP.");
+  for (const auto& tool : connection_tools()) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_TRUE(refused(call_on("Sales", tool),
+                        "No connection is shared with assistants. The user can turn them on in Quorvel → Settings → MCP."));
+  }
 }
 
 TEST_F(McpSqliteTools, ListsAndDescribesTables) {
@@ -161,7 +216,7 @@
   }
   const Json more = query("Sales", "SELECT id FROM customers").json();
   EXPECT_EQ(more.at("note"), "More rows exist than were returned. Narrow the query, or aggregate in SQL.");
-  EXPECT_EQ(query("Sales", "  ").text, "Missing \"sql\".");
+  EXPECT_TRUE(refused(query("Sales", "  "), "Missing \"sql\"."));
   // The 9 characters taken off are the 8 of the opening SELECT with its quote and the closing
   // quote, so the statement is exactly 20000 long and must still be accepted.
   const std::string longest_sql = "SELECT '" + std::string(20'000 - 9, 'x') + "'";
@@ -174,7 +229,11 @@
   // is run.
   std::string multibyte = "SELECT '";
   while (multibyte.size() < 20'001 * 2) multibyte += "é";
-  EXPECT_EQ(query("Sales", multibyte).text, "The statement is longer than 20000 characters.");
+  EXPECT_TRUE(refused(query("Sales", multibyte), "The statement is longer than 20000 characters."));
+  // One more x inside the quotes of the longest accepted statement is enough to be refused.
+  std::string one_over = longest_sql;
+  one_over.insert(8, 1, 'x');
+  EXPECT_TRUE(refused(query("Sales", one_over), "The statement is longer than 20000 characters."));
 }
 
 TEST_F(McpSqliteTools, WideRepliesShrinkToFit) {
@@ -234,11 +293,11 @@
                           "ATTACH DATABASE ':memory:' AS other",
                           "BEGIN",
                           "PRAGMA writable_schema = 1"};
-  for (const char* sql : writes) {
-    SCOPED_TRACE(sql);
-    const auto answer = query("Sales", sql);
-    EXPECT_TRUE(answer.is_error);
-    EXPECT_EQ(answer.text, kReadOnlyText);
+  for (const char* connection : {"Sales", "Masked"}) {
+    for (const char* sql : writes) {
+      SCOPED_TRACE(std::string(connection) + ": " + sql);
+      EXPECT_TRUE(refused(query(connection, sql), kReadOnlyText));
+    }
   }
   // Reads the file directly, not through the server, so the proof does not depend on the code
   // under test.
@@ -266,12 +325,14 @@
       {"SELECT 1 AS a;\n-- and\nSELECT name FROM customers", one_at_a_time},
       {"SELECT 1; DELETE FROM customers", std::string(kReadOnlyText)},
       {"DELETE FROM customers; SELECT 1", std::string(kReadOnlyText)},
-      {"SELECT 1 AS a;", R"({"columns":["a"],"rows":[[1]],"rowCount":1})"},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.sql);
-    EXPECT_EQ(query("Sales", entry.sql).text, entry.reply);
-  }
+    EXPECT_TRUE(refused(query("Sales", entry.sql), entry.reply));
+  }
+  const auto single = query("Sales", "SELECT 1 AS a;");
+  EXPECT_FALSE(single.is_error);
+  EXPECT_EQ(single.text, R"({"columns":["a"],"rows":[[1]],"rowCount":1})");
 }
 
 TEST_F(McpSqliteTools, MaskedRepliesRoundTrip) {
@@ -311,6 +372,12 @@
   EXPECT_EQ(all.at("notes"), rules.text);
   // The suggestion's id is not passed on, and its body appears under the key note.
   EXPECT_EQ(all.at("unverifiedSuggestions").dump(), R"([{"title":"Refunds","note":"Exclude refunds.","tables":["main.orders"]}])");
+  // The memory belongs to the connection, not to the file both open: "sales" is the id of Masked,
+  // for which nothing was saved.
+  for (const char* connection : {"sales", "Masked"}) {
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(server.tool("get_business_memory", Json{{"connection", connection}}).json(), empty);
+  }
 }
 
 }  // namespace
